The sprite layout tests check tiling and the tiled frame middle only along x, and the comparison behind them looks at the x components alone, so a layout that goes wrong on y still passes. The cases for tiling, stretch factors, scale options, the tiled frame middle and axes that cannot be laid out should hold for both axes, with the same worked-out numbers. The piece comparison should cover scale, position and texture rectangle on x and y. Also pin down a sprite whose axes use different draw types, and show that 1000 tiles on a single axis are accepted.

ExpectAxis reads scale[0], position[0], texRect.L and texRect.R, and its own comment admits that a layout which is wrong only on y passes. That is the core weakness. The helper carries the largest table in this suite, yet half of every SpriteDesc it receives is never looked at.

The second half of the gap is the input. LayoutX always gives the interesting draw type to x and leaves y at Type::DEFAULT with 10 texels over 10 pixels. The quarter tiles at the ends, the mirrored tiles, the border texels and the subdivision are therefore never requested on y. If the y axis handled ALIGN_BACK like ALIGN_FRONT when tiling, this table would not notice.

The neighbouring tests have milder forms of the same problem. The stretch-factor table tries y with USE_STRETCHFAKTOR in three cases, but USE_STRETCHFAKTOR_INV only on x. The scale-option cases tile only x, the frame test tiles only the middle column, and in the fault table the bad number, scale or subdivision is always on x. Two cases there lack an extent on y, one of them on y only, and that is all y gets.

One way to close this is to write a second set of tables for y. I reject it because every number would be copied by hand with its role changed, and the two sets would drift apart. Another way is to give the helpers an axis index and choose components through it. That works for the tiling table, but the stretch and scale tables state full vectors for scale and position, so they would need a different mechanism.

Exchanging the axes of the whole input is simpler. If x and y are swapped in the placement, the draw parameters and the texture rectangle, a correct layout returns the same pieces with x and y swapped. Swapping them back gives exactly the numbers that the tables already contain. Layout can do both steps behind one argument that defaults to the input as written, so calls that do not pass it keep their meaning.

The swap has to be complete for the fields these cases set. In SpriteDrawParams that means the two draw types, number, userScale, subdivide and numberFrames. The last one holds two pairs, the screen borders in elements 0 and 1 and the texture borders in elements 2 and 3, so each pair is exchanged within itself. For RECTANGLE the constructor takes left, top, right, bottom, so the swapped rectangle is built from T, L, B, R.

Rotation needs care, because exchanging the axes is a reflection and a turn would change its direction. The cases I run this way all have a rotation of 0, so I keep the angle as it is and state the restriction in a comment instead of supporting something no case uses.

The order of pieces is the other subtlety. Tiles of two axes come with x outermost, so after an exchange a grid would arrive in a different order. With a single row the sequence along the tiled axis is the same either way, and in the swapped run the middle of the frame sits in a single column. I therefore use the exchanged run only where one axis alone produces more than one piece, and leave real grids as written.

For the comparison I want one helper that serves both situations. ExpectPieces takes a list of expected pieces for x and another for y and requires every pair, with x outermost. A one-axis case passes a single entry for the other axis. For the tiling table that entry is scale 1, origin 0 and texels 0 to 10, because 10 texels cover 10 pixels. For the frame it is scale 3, because 30 pixels cover 10 texels.

Take the case of 2.5 tiles aligned to the front, with 40 texels over 100 pixels. Today it runs once with size (100, 10) and expects origins 0, 40 and 80 on x, the last piece showing texels 0 to 20. If each of those pieces came back with a y scale of 2, the test would still pass. With the new comparison the y scale must be 1, so that result fails. The exchanged run then uses size (10, 100), a 10 by 40 rectangle and a number of (1, 2.5), and expects the same origins on y.

The scale options need one extra step. The window ratios are set on the sprite and are not part of the input to Layout, so the test has to exchange them itself. As written they are 0.5 on x and 2 on y, and in the second run they become 2 and 0.5. The last case then still divides 4 by 0.5 and expects 8 pieces with scale 0.5 along the tiled axis and 1 on the other. The ratios stay set through all cases of a run, so the options without USE_RENDERWINDOWVERH keep showing that they are ignored. In the stretch table I also add y with USE_STRETCHFAKTOR_INV: y is already at 4, the larger of 2 and 4, so nothing should change.

Pairs of unlike axes deserve a test of their own, since the present grid uses USE_COUNT on both. I choose 2.5 front-aligned tiles on x and 3 mirrored ones on y. Both lists of numbers already stand in the one-axis table, so the nine expected pieces follow from the pairing alone. The existing grid keeps its exact position checks and additionally gets all six pieces compared in full.

For the faults, both runs go through the same sprite, so ten cases become twenty failing calls that must still leave one log line. ISprite reports a layout fault once per sprite interface, which makes that the right expectation. The test for too many pieces claims in its comment that 1000 tiles are fine on one axis, but nothing proves it. Asking for 1000 on one axis and a stretch on the other should give 1000 pieces and no fault line, well below kMaxSpansPerAxis of 4096. This has to come before the failing call, because afterwards the one line is already in the capture.

The expectations on y rest on the two axes being laid out by the same rules, which the interface suggests by speaking of an axis without naming x or y. The implementation probably shares the span computation between them. No existing check is dropped or loosened: the x comparisons keep kTolerance, the sizes are still asserted before any indexing, and the trace names the run as well as the case. The one new header is utility, for std::swap.

@@ -4,7 +4,8 @@
  * draw parameters, change the fields they are about and pass them through a fixture that owns the
  * sprite and its texture, mostly as tables of cases. Tiling along one axis comes first, then both
  * axes, scale options, rotation and nine-part frames. The last tests cover input that must produce
- * no pieces, and the source of the window ratios that scale a sprite's rectangle.
+ * no pieces, and the source of the window ratios that scale a sprite's rectangle. Most cases that
+ * vary a single axis run a second time with x and y exchanged, held to the same numbers.
  */
 #include "engine/engine/rendering/ISprite.h"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,54 +56,114 @@
 
 // One axis of a piece: texture [tex0, tex1] lands at origin with scale screen pixels a texel.
 struct AxisPiece {
-    // Negative for a mirrored piece, which then runs left from origin: scale -1, origin 20 and
-    // texels 0 to 10 cover the pixels from 20 back to 10.
+    // Negative for a mirrored piece, which then runs left or up from origin: scale -1, origin 20
+    // and texels 0 to 10 cover the pixels from 20 back to 10.
     float scale;
-    // The screen x where tex0 lands. It is the left edge of a piece only while scale is positive.
+    // The screen x or y where tex0 lands. It is the left or top edge of a piece only while scale is
+    // positive.
     float origin;
     float tex0;
     float tex1;
 };
 
-// Compares the x components alone, so a layout that is wrong only on y passes here. The order of
-// the pieces counts, because they are matched by index.
-void ExpectAxis(const std::vector<SpriteDesc>& pieces, const std::vector<AxisPiece>& expected)
-{
-    // The sizes must agree before the loop, which indexes expected by the length of pieces. A
-    // fatal failure returns from this helper only, so a caller looping over a table still reaches
-    // its remaining cases.
-    ASSERT_EQ(pieces.size(), expected.size());
+// Compares both axes. The pieces must be every pair of an entry of alongX and one of alongY, with x
+// outermost; a layout that tiles one axis has a single entry for the other. The order of the pieces
+// counts, because they are matched by index.
+void ExpectPieces(const std::vector<SpriteDesc>& pieces, const std::vector<AxisPiece>& alongX,
+                  const std::vector<AxisPiece>& alongY)
+{
+    // The sizes must agree before the loop, which indexes the expected lists by the length of
+    // pieces. A fatal failure returns from this helper only, so a caller looping over a table still
+    // reaches its remaining cases.
+    ASSERT_EQ(pieces.size(), alongX.size() * alongY.size());
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         SCOPED_TRACE("piece " + std::to_string(i));
-        EXPECT_NEAR(pieces[i].scale[0], expected[i].scale, kTolerance);
-        EXPECT_NEAR(pieces[i].position[0], expected[i].origin, kTolerance);
-        EXPECT_NEAR(pieces[i].texRect.L, expected[i].tex0, kTolerance);
-        EXPECT_NEAR(pieces[i].texRect.R, expected[i].tex1, kTolerance);
-    }
+        const AxisPiece& x = alongX[i / alongY.size()];
+        const AxisPiece& y = alongY[i % alongY.size()];
+        EXPECT_NEAR(pieces[i].scale[0], x.scale, kTolerance);
+        EXPECT_NEAR(pieces[i].position[0], x.origin, kTolerance);
+        EXPECT_NEAR(pieces[i].texRect.L, x.tex0, kTolerance);
+        EXPECT_NEAR(pieces[i].texRect.R, x.tex1, kTolerance);
+        EXPECT_NEAR(pieces[i].scale[1], y.scale, kTolerance);
+        EXPECT_NEAR(pieces[i].position[1], y.origin, kTolerance);
+        EXPECT_NEAR(pieces[i].texRect.T, y.tex0, kTolerance);
+        EXPECT_NEAR(pieces[i].texRect.B, y.tex1, kTolerance);
+    }
+}
+
+// Whether a layout gets its input as written or with x and y exchanged.
+enum class Axes { AS_WRITTEN, SWAPPED };
+constexpr Axes kBothWays[] = {Axes::AS_WRITTEN, Axes::SWAPPED};
+
+// Tells the two runs of a case apart in a failure message.
+const char* AxesName(Axes axes)
+{
+    return axes == Axes::SWAPPED ? "x and y swapped" : "axes as written";
+}
+
+vector2f Swapped(const vector2f& v)
+{
+    return vector2f(v[1], v[0]);
+}
+
+RECTANGLE<float> Swapped(const RECTANGLE<float>& r)
+{
+    return RECTANGLE<float>(r.T, r.L, r.B, r.R);
+}
+
+// For unrotated sprites: exchanging the axes is a reflection, which would reverse a turn as well.
+SpritePlacement Swapped(const SpritePlacement& p)
+{
+    return SpritePlacement(Swapped(p.position), Swapped(p.size), p.rotation, Swapped(p.rotCenter), p.flags);
+}
+
+SpriteDrawParams Swapped(SpriteDrawParams params)
+{
+    std::swap(params.drawTypeX, params.drawTypeY);
+    std::swap(params.number[0], params.number[1]);
+    // Two pairs of x and y: the screen borders, then the texture borders.
+    std::swap(params.numberFrames[0], params.numberFrames[1]);
+    std::swap(params.numberFrames[2], params.numberFrames[3]);
+    std::swap(params.userScale[0], params.userScale[1]);
+    std::swap(params.subdivide[0], params.subdivide[1]);
+    return params;
 }
 
 class SpriteLayout : public testing::Test {
 protected:
     // Starts from an empty vector on each call, so the pieces of one case cannot leak into the
     // next. It passes the fixture's current texture, which a test may replace beforehand.
+    //
+    // With Axes::SWAPPED the input is exchanged before the call and the pieces are exchanged back
+    // after it, so both runs are compared with the same numbers. The pieces keep the order of the
+    // call, which matches the run as written only while one axis alone has several pieces.
     std::vector<SpriteDesc> Layout(const SpritePlacement& placement, const SpriteDrawParams& params,
-                                   const RECTANGLE<float>& texRect)
+                                   const RECTANGLE<float>& texRect, Axes axes = Axes::AS_WRITTEN)
     {
         std::vector<SpriteDesc> pieces;
-        sprite.CreateQuads(pieces, placement, params, texRect, texture);
+        if (axes == Axes::AS_WRITTEN) {
+            sprite.CreateQuads(pieces, placement, params, texRect, texture);
+            return pieces;
+        }
+        sprite.CreateQuads(pieces, Swapped(placement), Swapped(params), Swapped(texRect), texture);
+        for (SpriteDesc& piece : pieces) {
+            piece.scale = Swapped(piece.scale);
+            piece.position = Swapped(piece.position);
+            piece.texRect = Swapped(piece.texRect);
+        }
         return pieces;
     }
     // Along x only: the texture is `textureWidth` wide and 10 high, the sprite `size` wide and
-    // 10 high, y stretched once.
+    // 10 high, y stretched once. With Axes::SWAPPED the same layout runs along y.
     std::vector<SpriteDesc> LayoutX(std::int32_t drawTypeX, float number, float textureWidth, float size,
-                                    std::int32_t subdivide = 1)
+                                    std::int32_t subdivide, Axes axes)
     {
         // The y axis keeps the default stretch: 10 texels over 10 pixels is scale 1, which yields
         // a single row and leaves the piece count to x.
         SpriteDrawParams params = Params(drawTypeX, Type::DEFAULT, vector2f(number, 1));
         params.subdivide = vector2i(subdivide, 1);
         return Layout(SpritePlacement(vector2f(0, 0), vector2f(size, 10), 0.0f, vector2f(0, 0), 0), params,
-                      RECTANGLE<float>(0, 0, textureWidth, 10));
+                      RECTANGLE<float>(0, 0, textureWidth, 10), axes);
     }
 
     // Lives for one test, so window ratios set on it, and the fact that it has already logged a
@@ -180,11 +242,16 @@
         {"a mirrored tile subdivided runs backwards from its end", Type::USE_COUNT | Type::MIRROR, 2, 10, 20, 2,
          {{1, 0, 0, 5}, {1, 5, 5, 10}, {-1, 20, 0, 5}, {-1, 15, 5, 10}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Tile counts, mirroring and subdivision all go through the same call, so a change made
-        // for one kind of case is checked against the others.
-        ExpectAxis(LayoutX(c.drawType, c.number, c.textureWidth, c.size, c.subdivide), c.expected);
+    for (const Axes axes : kBothWays) {
+        SCOPED_TRACE(AxesName(axes));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Tile counts, mirroring and subdivision all go through the same call, so a change made
+            // for one kind of case is checked against the others. The other axis shows its 10
+            // texels once at scale 1, whatever happens on the tiled one.
+            ExpectPieces(LayoutX(c.drawType, c.number, c.textureWidth, c.size, c.subdivide, axes), c.expected,
+                         {{1, 0, 0, 10}});
+        }
     }
 }
 
@@ -199,6 +266,20 @@
     EXPECT_EQ(pieces[1].position, vector2f(0, 10));
     EXPECT_EQ(pieces[3].position, vector2f(10, 0));
     EXPECT_EQ(pieces[5].position, vector2f(10, 20));
+    ExpectPieces(pieces, {{1, 0, 0, 10}, {1, 10, 0, 10}}, {{1, 0, 0, 10}, {1, 10, 0, 10}, {1, 20, 0, 10}});
+}
+
+TEST_F(SpriteLayout, EachAxisFollowsItsOwnDrawType)
+{
+    // 2.5 tiles of 40 pixels aligned to the front on x, 3 mirrored tiles of 10 pixels on y. Each
+    // axis gives the pieces it gives alone, so neither the half tile nor the mirroring may show up
+    // on the other axis.
+    const auto pieces = Layout(SpritePlacement(vector2f(0, 0), vector2f(100, 30), 0.0f, vector2f(0, 0), 0),
+                               Params(Type::USE_COUNT | Type::ALIGN_FRONT, Type::USE_COUNT | Type::MIRROR,
+                                      vector2f(2.5f, 3)),
+                               RECTANGLE<float>(0, 0, 40, 10));
+    ExpectPieces(pieces, {{1, 0, 0, 40}, {1, 40, 0, 40}, {1, 80, 0, 20}},
+                 {{1, 0, 0, 10}, {-1, 20, 0, 10}, {1, 20, 0, 10}});
 }
 
 TEST_F(SpriteLayout, StretchFactorsKeepTheTextureProportions)
@@ -223,18 +304,22 @@
         {"y shrinks to the back", Type::DEFAULT, Type::USE_STRETCHFAKTOR | Type::ALIGN_BACK, {2, 2}, {0, 64}},
         {"x grows to y's scale", Type::USE_STRETCHFAKTOR_INV, Type::DEFAULT, {4, 4}, {-64, 0}},
         {"x already the smaller scale: unchanged", Type::USE_STRETCHFAKTOR, Type::DEFAULT, {2, 4}, {0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto pieces = Layout(SpritePlacement(vector2f(0, 0), vector2f(128, 128), 0.0f, vector2f(0, 0), 0),
-                                   Params(c.drawTypeX, c.drawTypeY), RECTANGLE<float>(0, 0, 64, 32));
-        // Shrinking leaves part of the rectangle uncovered instead of repeating the texture, so
-        // one piece is expected even when space remains.
-        ASSERT_EQ(pieces.size(), 1u);
-        EXPECT_NEAR(pieces[0].scale[0], c.scale[0], kTolerance);
-        EXPECT_NEAR(pieces[0].scale[1], c.scale[1], kTolerance);
-        EXPECT_NEAR(pieces[0].position[0], c.position[0], kTolerance);
-        EXPECT_NEAR(pieces[0].position[1], c.position[1], kTolerance);
+        {"y already the larger scale: unchanged", Type::DEFAULT, Type::USE_STRETCHFAKTOR_INV, {2, 4}, {0, 0}},
+    };
+    for (const Axes axes : kBothWays) {
+        SCOPED_TRACE(AxesName(axes));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto pieces = Layout(SpritePlacement(vector2f(0, 0), vector2f(128, 128), 0.0f, vector2f(0, 0), 0),
+                                       Params(c.drawTypeX, c.drawTypeY), RECTANGLE<float>(0, 0, 64, 32), axes);
+            // Shrinking leaves part of the rectangle uncovered instead of repeating the texture, so
+            // one piece is expected even when space remains.
+            ASSERT_EQ(pieces.size(), 1u);
+            EXPECT_NEAR(pieces[0].scale[0], c.scale[0], kTolerance);
+            EXPECT_NEAR(pieces[0].scale[1], c.scale[1], kTolerance);
+            EXPECT_NEAR(pieces[0].position[0], c.position[0], kTolerance);
+            EXPECT_NEAR(pieces[0].position[1], c.position[1], kTolerance);
+        }
     }
 }
 
@@ -266,23 +351,28 @@
         {"render-window ratio on the counts", Scale::USE_RENDERWINDOWVERH | Scale::SCALE_PARAMS, {7, 7}, 8,
          {0.5f, 1}, {10, 10}},
     };
-    // Stays set for the whole table, so the cases without USE_RENDERWINDOWVERH also show that the
-    // ratios are ignored unless asked for.
-    sprite.SetWindowRatios(vector2f(0.5f, 2));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Only x is tiled. On y the default stretch does not use the count, which is why the last
-        // case keeps a y scale of 1 although the ratio there is 2.
-        SpriteDrawParams params = Params(Type::USE_COUNT, Type::DEFAULT, vector2f(4, 1));
-        params.scaleOptions = c.options;
-        params.userScale = c.userScale;
-        const auto pieces = Layout(SpritePlacement(vector2f(10, 10), vector2f(40, 10), 0.0f, vector2f(0, 0), 0),
-                                   params, RECTANGLE<float>(0, 0, 10, 10));
-        ASSERT_EQ(pieces.size(), c.pieces);
-        EXPECT_NEAR(pieces[0].scale[0], c.scale[0], kTolerance);
-        EXPECT_NEAR(pieces[0].scale[1], c.scale[1], kTolerance);
-        EXPECT_NEAR(pieces[0].position[0], c.position[0], kTolerance);
-        EXPECT_NEAR(pieces[0].position[1], c.position[1], kTolerance);
+    const vector2f ratios(0.5f, 2);
+    for (const Axes axes : kBothWays) {
+        SCOPED_TRACE(AxesName(axes));
+        // The ratios belong to the sprite and not to the input that Layout exchanges, so they are
+        // exchanged here. They stay set for the whole table, so the cases without
+        // USE_RENDERWINDOWVERH also show that the ratios are ignored unless asked for.
+        sprite.SetWindowRatios(axes == Axes::SWAPPED ? Swapped(ratios) : ratios);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Only x is tiled. On y the default stretch does not use the count, which is why the
+            // last case keeps a y scale of 1 although the ratio there is 2.
+            SpriteDrawParams params = Params(Type::USE_COUNT, Type::DEFAULT, vector2f(4, 1));
+            params.scaleOptions = c.options;
+            params.userScale = c.userScale;
+            const auto pieces = Layout(SpritePlacement(vector2f(10, 10), vector2f(40, 10), 0.0f, vector2f(0, 0), 0),
+                                       params, RECTANGLE<float>(0, 0, 10, 10), axes);
+            ASSERT_EQ(pieces.size(), c.pieces);
+            EXPECT_NEAR(pieces[0].scale[0], c.scale[0], kTolerance);
+            EXPECT_NEAR(pieces[0].scale[1], c.scale[1], kTolerance);
+            EXPECT_NEAR(pieces[0].position[0], c.position[0], kTolerance);
+            EXPECT_NEAR(pieces[0].position[1], c.position[1], kTolerance);
+        }
     }
 }
 
@@ -373,12 +463,17 @@
     // The y borders are zero and y uses the default stretch, so there is one row. The middle takes
     // texels 10 to 30, and the number of 1 left by Params does not set its scale.
     params.numberFrames = vector4f(20, 0, 10, 0);
-    const auto pieces = Layout(SpritePlacement(vector2f(0, 0), vector2f(200, 30), 0.0f, vector2f(0, 0), 0), params,
-                               RECTANGLE<float>(0, 0, 40, 10));
-    // A middle tile is 20 texels * 2 = 40 pixels wide, so the four start at 20, 60, 100 and 140,
-    // and the right border begins at 200 - 20 = 180.
-    ExpectAxis(pieces, {{2, 0, 0, 10}, {2, 20, 10, 30}, {2, 60, 10, 30}, {2, 100, 10, 30}, {2, 140, 10, 30},
-                        {2, 180, 30, 40}});
+    for (const Axes axes : kBothWays) {
+        SCOPED_TRACE(AxesName(axes));
+        const auto pieces = Layout(SpritePlacement(vector2f(0, 0), vector2f(200, 30), 0.0f, vector2f(0, 0), 0),
+                                   params, RECTANGLE<float>(0, 0, 40, 10), axes);
+        // A middle tile is 20 texels * 2 = 40 pixels wide, so the four start at 20, 60, 100 and 140,
+        // and the right border begins at 200 - 20 = 180. On y, 30 pixels over 10 texels is scale 3.
+        ExpectPieces(pieces,
+                     {{2, 0, 0, 10}, {2, 20, 10, 30}, {2, 60, 10, 30}, {2, 100, 10, 30}, {2, 140, 10, 30},
+                      {2, 180, 30, 40}},
+                     {{3, 0, 0, 10}});
+    }
 }
 
 TEST_F(SpriteLayout, RotatedFrameIsTheUnrotatedFrameTurnedAboutOnePoint)
@@ -512,22 +607,35 @@
         {"a tiny scale", Type::USE_SCALE, 1e-12f, 1, RECTANGLE<float>(0, 0, 10, 10)},
         {"a billion subdivisions", Type::DEFAULT, 1, 1000000000, RECTANGLE<float>(0, 0, 10, 10)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SpriteDrawParams params = Params(c.drawTypeX, Type::DEFAULT, vector2f(c.number, 1));
-        params.subdivide = vector2i(c.subdivide, 1);
-        std::vector<SpriteDesc> pieces;
-        sprite.CreateQuads(pieces, SpritePlacement(vector2f(0, 0), vector2f(100, 10), 0.0f, vector2f(0, 0), 0), params,
-                           c.texRect, texture);
-        EXPECT_TRUE(pieces.empty());
-    }
-    // Checked after the loop: ten failing calls on the same sprite share one line, so a sprite
+    for (const Axes axes : kBothWays) {
+        SCOPED_TRACE(AxesName(axes));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            SpriteDrawParams params = Params(c.drawTypeX, Type::DEFAULT, vector2f(c.number, 1));
+            params.subdivide = vector2i(c.subdivide, 1);
+            const auto pieces = Layout(SpritePlacement(vector2f(0, 0), vector2f(100, 10), 0.0f, vector2f(0, 0), 0),
+                                       params, c.texRect, axes);
+            EXPECT_TRUE(pieces.empty());
+        }
+    }
+    // Checked after both runs: twenty failing calls on the same sprite share one line, so a sprite
     // drawn each frame would not flood the log.
     EXPECT_EQ(FaultLines(), 1u);
 }
 
 TEST_F(SpriteLayoutFault, TooManyPiecesOverBothAxesGiveNothing)
 {
+    // With the other axis stretched once, 1000 tiles are laid out and nothing is logged. This comes
+    // first, because the failing call below leaves its line in the capture.
+    for (const Axes axes : kBothWays) {
+        SCOPED_TRACE(AxesName(axes));
+        const auto tiles = Layout(SpritePlacement(vector2f(0, 0), vector2f(4000, 4000), 0.0f, vector2f(0, 0), 0),
+                                  Params(Type::USE_COUNT, Type::DEFAULT, vector2f(1000, 1)),
+                                  RECTANGLE<float>(0, 0, 4, 4), axes);
+        EXPECT_EQ(tiles.size(), 1000u);
+    }
+    EXPECT_EQ(FaultLines(), 0u);
+
     std::vector<SpriteDesc> pieces;
     // Each axis asks for 1000 tiles of 4 pixels at scale 1, plain values on their own, but
     // together they make a million pieces. The limit therefore has to consider the product of both
